Several of the settings dialog tests spell out by hand how many Enters lead to a setting screen, how many more finish the dialog, and which row holds the value. The row rule appears in three places, and two comments disagree about how many screens follow it. The browser background test also sets up the same starting state twice per case, and the seventh screen's tests sit in a needlessly reopened namespace. Please remove this repetition, so that a test says which screen it means and what is typed there. All checks and scripted keys must stay the same.

The tests concerned here do one of two things. Some type enough Enters to stand on a setting screen, let the script run out, and look at what is shown. The others go on to the end of the dialog and compare the files. Both patterns are written out in full each time, as a `device.type` call with a computed or literal key string, followed by `runUntilTheScriptEnds()` or `reconfigure(...)`.

The awkward part is the arithmetic hidden in those strings. In the hand-edited archive test the final run types `enters(3) + " \r\r\r\r\r"`, and a reader has to count five literal returns to see that three plus five gives the eight Enters the dialog needs. The closing screen test gets the same eight as one `kEnter`, a space and `enters(7)`. The seventh screen uses `enters(7) + " \r"`. These are three spellings of one rule, and each needs its own comment to explain the count.

The row of the value has the same problem. The comment in `shownRows()` says that index 6 is row 7 and holds the value on five of the seven screens, with row 8 for key blinking. The hand-edited archive test computes `valueRow` and says row 8 on screen 6 and row 7 on the others, which makes six screens and not five. The other tests simply index with 6. The code is right everywhere, but the rule is kept in several places, and its descriptions already disagree.

I want three small helpers placed directly after `enters`, because they build on it and on `Pupil`. `stopAtScreen` types `enters(screen)` plus optional keys and runs until the script ends. `finishFromScreen` types the same beginning, then enough Enters to confirm that screen and those after it, and calls `reconfigure`. `shownValue` picks the row of the value for a given screen number.

The obvious alternative is to make them members of `Pupil`, beside `runUntilTheScriptEnds()`. That would need `enters` to stand above the struct, so I would have to move an unrelated function for a purely cosmetic gain. Free functions taking a `Pupil&` read almost as well at the call site, and they leave the fixture with what concerns the program itself.

I also considered one helper with a flag that chooses between stopping and finishing. I reject it, because the two endings differ in an important way. One expects `ScriptEnded` and the other expects a normal return with files written, and the name of the helper should tell the reader which is meant. The finishing helper also needs a temporary directory, which its comment should say, while a stop half-way writes nothing.

For the count in `finishFromScreen` I use a constant for the seven setting screens, and the closing part is `enters(kSettingScreens + 1 - screen)`. For screen 3 with one space this gives three Enters, a space and five Enters, which is character for character the string the hand-edited archive test types today. For screen 1 it gives one Enter, a space and seven Enters, again the same as the closing screen test. For screen 7 it gives seven Enters, the keys, and a single Enter.

The keys typed must not change, since the expected bytes depend on them. In the browser background test a case with two spaces types seven Enters, two spaces and one Enter now. `finishFromScreen(chosen, 7, c.spaces)` builds the same text from `c.spaces`. A mistake of one in the count would not pass quietly in most places. Too few Enters would leave the dialog waiting, and `ScriptEnded` would escape from the test.

For the value row, `shownValue(p, 6)` reads index 7, which is row 8, and any other screen number reads index 6, which is row 7. In the hand-edited archive test, screens 3, 4 and 5 therefore still look at row 7 and screen 6 at row 8, as `valueRow` gives today. On the sound screen and the seventh screen the index stays 6. The comment in `shownRows()` can then keep to the offset between vector and screen, and the rule about the screens is told once, with the right count.

The browser background test has a second kind of repetition. It builds two programs per case, `shown` and `chosen`, and copies edition, mode and background from the case into each session. If another starting field were added to one and forgotten in the other, the value line and the file would come from different starts, while the comment promises the same one. A lambda in the loop that fills a `Pupil` from `c` keeps that promise in the code.

I do not want a function that returns a prepared `Pupil` by value. The fixture holds a console built on references to its own device and storage, and a session that refers back to that console, so copying or moving the whole object is not something to rely on. Constructing each `Pupil` in place with `c.variant` and then passing it by reference to the lambda avoids the question. The comment about setting edition and mode before `reconfigure` runs belongs at the lambda, since it is the reason that step exists.

The seventh screen's tests are also preceded by the closing of both namespaces and their immediate reopening. Nothing stands between the two but a blank line, so the pair has no effect except to suggest a boundary that is not there. I join the two halves, which keeps every name in the same unnamed namespace of the same translation unit. The helpers would be reachable either way, so this is only tidying of the same repetitive sort.

Some key strings should stay literal. Where a test types something on many screens in one run, the whole script is the point, and forcing it through a helper that knows one screen would hide it. The helpers are for the case of keys typed on a single screen, with Enter alone on the rest. In the loop over the screen cases I pass `c.entersBefore` straight on, because the number of Enters before a setting screen is also its number.

No new test is needed, because the existing expectations pin the helpers down. The sound screen's three value lines and the blinking screen's line check the stopping position and the row, including the odd row 8. The archive written after the space on the sound screen checks the finish from the middle, the closing screen's colours check the finish from the first screen, and the mode file checks the finish from the last. Each `EXPECT_EQ` keeps its expected value and its message, so a failure reads as it does today.

@@ -60,8 +60,7 @@
 
   // Rows 1..10 as UTF-8 without trailing blanks, as the pupil saw them at the last wait.
   std::vector<std::string> shownRows() const {
-    // The vector counts from 0 and the screen rows from 1: shownRows()[6] is row 7, where the
-    // value stands on five of the seven screens. On the key blinking screen it is on row 8.
+    // The vector counts from 0 and the screen rows from 1: shownRows()[6] is row 7.
     std::vector<std::string> rows;
     for (int row = 1; row <= 10; ++row) {
       std::string text = cp437::toUtf8(device.shown().rowText(row));
@@ -89,6 +88,29 @@
   std::string keys;
   for (int i = 0; i < count; ++i) keys += kEnter;
   return keys;
+}
+
+constexpr int kSettingScreens = 7;
+
+// Passes the opening and the setting screens before `screen` (1..7) with Enter, types `keys`
+// there and stops while that screen waits for more.
+void stopAtScreen(Pupil& p, int screen, const std::string& keys = "") {
+  p.device.type(enters(screen) + keys);
+  p.runUntilTheScriptEnds();
+}
+
+// Reaches `screen` in the same way and types `keys` there, then confirms it and the screens
+// after it with Enter, so that the dialog ends and writes the files: eight Enters in all, the
+// opening's among them. The test must hold a TemporaryDirectory.
+void finishFromScreen(Pupil& p, int screen, const std::string& keys) {
+  p.device.type(enters(screen) + keys + enters(kSettingScreens + 1 - screen));
+  reconfigure(p.state);
+}
+
+// The line with the value of a setting screen, as last shown: row 8 on the key blinking screen
+// (6), whose question takes three rows, and row 7 on the other six.
+std::string shownValue(const Pupil& p, int screen) {
+  return p.shownRows()[screen == 6 ? 7 : 6];
 }
 
 TEST(Reconfigure, OpeningScreenNamesThePupilAndWaitsForEnterOrEsc) {
@@ -187,8 +209,7 @@
     TemporaryDirectory directory;
     Pupil p;
     p.state.pupil.settings = c.settings;
-    p.device.type(enters(c.entersBefore));
-    p.runUntilTheScriptEnds();
+    stopAtScreen(p, c.entersBefore);
 
     // Rows 1 to 3 are blank on these screens. A case lists six or seven rows from row 4 on, and
     // the resize fills up with empty strings to the ten that shownRows() returns.
@@ -210,12 +231,11 @@
     // three steps of the cycle, the last one back at the start. No directory is needed, as the
     // script ends before anything is written.
     Pupil run;
-    run.device.type(enters(3) + std::string(spaces, ' '));
-    run.runUntilTheScriptEnds();
+    stopAtScreen(run, 3, std::string(spaces, ' '));
     // SPACE changes the setting at once: the script stops before the Enter, and the new value is
     // already in the state.
     values.push_back(run.state.pupil.settings.beepMode);
-    valueLines.push_back(run.shownRows()[6]);
+    valueLines.push_back(shownValue(run, 3));
   }
   EXPECT_EQ(values, (std::vector<BeepMode>{BeepMode::off, BeepMode::everyKey, BeepMode::wrongKeysOnly}));
   EXPECT_EQ(valueLines, (std::vector<std::string>{"    ora è disinserito", "    ora suona sempre",
@@ -245,18 +265,14 @@
     Pupil p;
     // The settings alone are copied over. Name, file and lesson stay those of the fixture.
     p.state.pupil.settings = reading.pupil.settings;
-    p.device.type(enters(c.screen));
-    p.runUntilTheScriptEnds();
-    int valueRow = c.screen == 6 ? 7 : 6;  // 0-based: row 8 on screen 6, 7 on the others
-    EXPECT_EQ(p.shownRows()[valueRow], c.valueLine) << "screen " << c.screen;
+    stopAtScreen(p, c.screen);
+    EXPECT_EQ(shownValue(p, c.screen), c.valueLine) << "screen " << c.screen;
   }
   TemporaryDirectory directory;
   Pupil written;
   written.state.pupil.settings = reading.pupil.settings;
-  // Three Enters reach the sound screen, the space turns wrong keys only into off, and five more
-  // Enters finish the dialog.
-  written.device.type(enters(3) + " \r\r\r\r\r");  // the sound moved on by one: off
-  reconfigure(written.state);
+  // The space moves the sound on by one, from wrong keys only to off.
+  finishFromScreen(written, 3, " ");
   // Tune 7, signals 32767 and blinking 3 come back as 0 although their screens were passed with
   // Enter alone: the file gets the meaning and not the number it held.
   EXPECT_EQ(readFileBytes("Franca.rec"), testing::emptyScoreRows(kScoreRows) +
@@ -296,10 +312,8 @@
 TEST(Reconfigure, ClosingScreenIsInTheColourJustChosen) {
   TemporaryDirectory directory;
   Pupil p;
-  // The space falls on the first setting screen and changes the monitor to monochrome; the seven
-  // Enters confirm it and pass the other six screens.
-  p.device.type(kEnter + " " + enters(7));
-  reconfigure(p.state);
+  // The space changes the monitor to monochrome.
+  finishFromScreen(p, 1, " ");
 
   EXPECT_EQ(p.line(1), "");
   EXPECT_EQ(p.line(2), "   Aspetta...");
@@ -331,26 +345,16 @@
   EXPECT_TRUE(p.device.scriptEmpty());
 }
 
-}  // namespace
-}  // namespace quarvento
-
-namespace quarvento {
-namespace {
-
 TEST(Reconfigure, TheSeventhScreenTurnsTheDsaModeOnBesideTheArchiveAndTheErrorToneOff) {
   TemporaryDirectory directory;
   Pupil p;
-  // Seven Enters pass the opening and six setting screens, so the script runs out with the DSA
-  // screen waiting.
-  p.device.type(enters(7));
-  p.runUntilTheScriptEnds();
+  stopAtScreen(p, 7);
   EXPECT_EQ(p.shownRows()[3], "Modalità DSA: senza cronometro, con la");
-  EXPECT_EQ(p.shownRows()[6], "    ora è disattivata");
+  EXPECT_EQ(shownValue(p, 7), "    ora è disattivata");
 
   Pupil on;
-  // The space turns the mode on and the Enter, the eighth, ends the dialog and writes both files.
-  on.device.type(enters(7) + " \r");
-  reconfigure(on.state);
+  // The space turns the mode on; the end of the dialog writes both files.
+  finishFromScreen(on, 7, " ");
   EXPECT_TRUE(on.state.session.dsa);
   // The mode has a file of its own beside the archive, whose form stays the same for it.
   EXPECT_EQ(readFileBytes("Franca.dsa"), "DSA;1\r\n");
@@ -365,8 +369,7 @@
   // The mode is set by hand and not read from the Franca.dsa written above. The fixture's sound is
   // wrong keys only, and turning the mode off must not touch it.
   off.state.session.dsa = true;
-  off.device.type(enters(7) + " \r");
-  reconfigure(off.state);
+  finishFromScreen(off, 7, " ");
   EXPECT_FALSE(off.state.session.dsa);
   EXPECT_EQ(readFileBytes("Franca.dsa"), "DSA;0\r\n");
   EXPECT_EQ(readFileBytes("Franca.rec"), archiveBytes(newArchiveSettings(), 5));
@@ -405,24 +408,23 @@
            Case{Edition::browser, Variant::speech, true, DsaBackground::paleBlue, " ", "    ora è attivata",
                 "DSA;0\r\nSFONDO;azzurro\r\n"},
        }) {
-    // Each case runs twice from the same start: this program stops at the seventh screen to show
-    // the value line, the next one types the spaces and finishes.
-    Pupil shown(c.variant);
-    shown.state.session.edition = c.edition;
-    shown.state.session.dsa = c.on;
-    shown.state.session.dsaBackground = c.background;
-    shown.device.type(enters(7));
-    shown.runUntilTheScriptEnds();
-    EXPECT_EQ(shown.shownRows()[6], c.shownFirst) << c.file;
-
-    Pupil chosen(c.variant);
     // Edition and mode belong to the session and must be set before reconfigure runs, as the
     // seventh screen depends on them.
-    chosen.state.session.edition = c.edition;
-    chosen.state.session.dsa = c.on;
-    chosen.state.session.dsaBackground = c.background;
-    chosen.device.type(enters(7) + c.spaces + "\r");
-    reconfigure(chosen.state);
+    const auto prepare = [&c](Pupil& p) {
+      p.state.session.edition = c.edition;
+      p.state.session.dsa = c.on;
+      p.state.session.dsaBackground = c.background;
+    };
+    // Each case runs twice from the same start: the first program stops at the seventh screen to
+    // show the value line, the second types the spaces and finishes.
+    Pupil shown(c.variant);
+    prepare(shown);
+    stopAtScreen(shown, 7);
+    EXPECT_EQ(shownValue(shown, 7), c.shownFirst) << c.file;
+
+    Pupil chosen(c.variant);
+    prepare(chosen);
+    finishFromScreen(chosen, 7, c.spaces);
     // Each round overwrites the Franca.dsa of the round before, in the same directory, so a SFONDO
     // line left over from an earlier case would show as a difference.
     EXPECT_EQ(readFileBytes("Franca.dsa"), c.file) << c.shownFirst << " + " << c.spaces.size();
